The cloturer tests depend on whoever runs them. The closing in codesDeSortie is logged under the machine's own login, so nothing checks which operator its entry names. The test then sets USER to "admin" and leaves it set, so versionPrecedenteMigree runs under a different login when it follows codesDeSortie than when it runs alone.

Give each test a known session login, and put the environment back as it was found afterwards. Check the operator, nature and day of the closing and reopening entries in both tests, because the correction log exists to say who did what.

The weak point is the single `qputenv("USER", "admin")` in the middle of `codesDeSortie`. It comes after the closing and the refused closings and before the reopening, and it is what makes the check on `journal.last().OPERATEUR` predictable. The closing itself has already run by then, under whatever login the machine supplies. The test therefore has no fixed value to compare the closing entry with, and it checks only the reopening.

The second half of the problem is that the value is never put back. `init` rebuilds the clock and the temporary installation for each test, and `cleanup` destroys them, but neither touches the environment. `USER` belongs to the whole process, so it stays at "admin" for whatever test runs next. The fixture looks isolated, yet one piece of state passes from one test to the following one.

Take a machine where `USER` is "nuit". Under the present lines, the closing entry in `codesDeSortie` carries "nuit" and the reopening entry carries "admin". `versionPrecedenteMigree` then logs both its entries under "admin" if it runs second, and under "nuit" if it is selected alone. No check notices the difference, but any operator check added to that test today would pass in one case and fail in the other.

A build machine where `USER` is not set at all behaves differently again. The session's login falls back to `LOGNAME`, then to the account of the process. So the first closing is logged under a name that the test neither knows nor states. This matters because the correction log is there to say who closed or reopened a pay period, and a closing is as important in it as a reopening.

The simplest repair would be to move the `qputenv` call up into `init`. That makes the login known, but it still leaves the process with a changed environment, and all the runs of `codesDeSortie` would then use the same login. I prefer to keep two different logins there: the closing under "paie" and the reopening under "admin". The test then shows that each entry records the login in force at that moment, which a single name could not prove. The existing check on "admin" also stays exactly as it is.

For the restoring part I follow the pattern of `HorlogeFixe`, which installs itself when built and withdraws when destroyed. A small `LoginFixe` class notes what `USER` holds, sets the test's login, and puts the old value back in its destructor. `init` builds it and `cleanup` resets it, next to the clock. Qt Test calls `cleanup` even when a check fails and the test function returns early, so the value is restored in that case too. A `qputenv` at the end of the test function would be skipped by such an early return.

Restoring needs one precaution. A variable that is not set and a variable set to an empty text are two different states, and `qgetenv` alone is a poor way to tell them apart. I therefore keep the answer of `qEnvironmentVariableIsSet` beside the old value, and the destructor calls `qunsetenv` when there was nothing to put back. Copying is disabled, because two objects restoring the same variable would make the result depend on the order of their destruction.

In `codesDeSortie` the log already has to hold exactly two entries after the reopening, so the first of them is the closing. I compare its nature with `CORRECTION::Cloture`, its `JOUR` with 31/03/2026 and its operator with "paie". For the last entry I add the nature `CORRECTION::Reouverture` and the same day, since a reopening entry names the day up to which the period was closed. With `USER` at "nuit" beforehand, the two operators are now "paie" then "admin", and "nuit" is back once `cleanup` has run.

In `versionPrecedenteMigree` I cannot assume that the log starts empty, because the copied installation may well bring entries of its own. I therefore look at the last entry after the closing, once I know that the list is not empty. After the reopening I require exactly one entry more than before and look at the last one again. Both must carry "paie", and the second must also carry the reason "Essai". This also shows that the log takes new entries properly once the files have been migrated.

`NATURE` is stored as a `quint8` while the constants belong to an enum, so I convert both sides to `int`, which lets `QCOMPARE` compile and print readable numbers on a failure. The existing checks on exit codes, messages and dates keep their expected values. What remains is to run each test function alone and then both together, with `USER` set and with it unset: the outcome should be the same in all of these cases.

@@ -17,9 +17,34 @@
 #include <QFile>
 #include <QTest>
 
+// The session's login as a test fixes it, for the life of the object: USER is then put back as
+// it was found, or unset again when it was not set.
+class LoginFixe {
+public:
+    explicit LoginFixe(const QByteArray& login)
+        : m_defini(qEnvironmentVariableIsSet("USER"))
+        , m_ancien(qgetenv("USER")) {
+        changer(login);
+    }
+    ~LoginFixe() {
+        if (m_defini)
+            qputenv("USER", m_ancien);
+        else
+            qunsetenv("USER");
+    }
+    LoginFixe(const LoginFixe&) = delete;
+    LoginFixe& operator=(const LoginFixe&) = delete;
+    void changer(const QByteArray& login) { qputenv("USER", login); }
+
+private:
+    const bool m_defini;
+    const QByteArray m_ancien;
+};
+
 class TstCloturer : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<LoginFixe> m_login;
     std::unique_ptr<HorlogeFixe> m_horloge;
     std::unique_ptr<KadTemp> m_kad;
 
@@ -28,8 +53,10 @@
         Dialogue::oublier();
         m_horloge = std::make_unique<HorlogeFixe>(QDateTime(QDate(2026, 4, 2), QTime(6, 0)));
         m_kad = std::make_unique<KadTemp>();
+        m_login = std::make_unique<LoginFixe>("paie");
     }
     void cleanup() {
+        m_login.reset();
         m_kad.reset();
         m_horloge.reset();
     }
@@ -51,7 +78,8 @@
             QCOMPARE(cloture(), DateSerie(31, 3, 2026));
         }
 
-        qputenv("USER", "admin");
+        // Reopened by someone else than who closed: each entry names its own operator.
+        m_login->changer("admin");
         e = Executer({"cloturer", "--rouvrir", "--motif", "Prime oubliée"}, m_kad->racine());
         QCOMPARE(e.code, 0);
         QCOMPARE(e.erreurs,
@@ -61,6 +89,11 @@
         QCOMPARE(journal.size(), 2);
         QCOMPARE(journal.last().OPERATEUR, QStringLiteral("admin"));
         QCOMPARE(MotifCorrection(journal.last()), QStringLiteral("Prime oubliée"));
+        QCOMPARE(int(journal.last().NATURE), int(CORRECTION::Reouverture));
+        QCOMPARE(journal.last().JOUR, DateSerie(31, 3, 2026));
+        QCOMPARE(int(journal.first().NATURE), int(CORRECTION::Cloture));
+        QCOMPARE(journal.first().JOUR, DateSerie(31, 3, 2026));
+        QCOMPARE(journal.first().OPERATEUR, QStringLiteral("paie"));
 
         e = Executer({"cloturer", "--rouvrir", "--motif", "Encore"}, m_kad->racine());
         QCOMPARE(e.code, 3);
@@ -80,6 +113,13 @@
         QCOMPARE(FichiersAnciens({sauve}), QStringList{sauve});
         QCOMPARE(LireDateCloture(chemins), DateSerie(31, 3, 2026));
 
+        // The log may hold entries of the previous version: the closing is the last one.
+        const QList<CORRECTION> journal = LireJournalCorrections(chemins);
+        QVERIFY(!journal.isEmpty());
+        QCOMPARE(int(journal.last().NATURE), int(CORRECTION::Cloture));
+        QCOMPARE(journal.last().JOUR, DateSerie(31, 3, 2026));
+        QCOMPARE(journal.last().OPERATEUR, QStringLiteral("paie"));
+
         Connexion connexion;
         Table<DATESAVE> datesave(connexion, DescriptionDateSave());
         datesave.changerChemin(chemins.datesave);
@@ -93,6 +133,13 @@
         const Execution second = Executer({"cloturer", "--rouvrir", "--motif", "Essai"}, m_kad->racine());
         QCOMPARE(second.code, 0);
         QVERIFY(!second.erreurs.contains(QStringLiteral("version précédente")));
+
+        const QList<CORRECTION> suite = LireJournalCorrections(chemins);
+        QCOMPARE(suite.size(), journal.size() + 1);
+        QCOMPARE(int(suite.last().NATURE), int(CORRECTION::Reouverture));
+        QCOMPARE(suite.last().JOUR, DateSerie(31, 3, 2026));
+        QCOMPARE(suite.last().OPERATEUR, QStringLiteral("paie"));
+        QCOMPARE(MotifCorrection(suite.last()), QStringLiteral("Essai"));
     }
 };
 
